The step table in GameController has rules that are written only in comments. Rows for a cleared or held wave run every frame, so their steps must tolerate repetition or sit behind a guard. A guard needs its own object switched on later in the row, a checkpoint timer needs its checkpoint enabled first, and the one-time steps share a single flag per controller. A row that breaks one of these rules compiles today and misbehaves only in play. Such a row should fail the build with a message naming the rule. Existing missions must behave exactly as now.

StepRows returns a function-local static vector of StepRow, and each StepRow holds two more vectors, one for missions and one for steps. All of this is built on the first call, so the compiler knows nothing about the contents beyond their types. The comment inside StepRows already gives an ordering rule for UnlessOn, but nothing enforces it. Whoever adds a row has to know the rule and apply it by eye.

The most expensive mistake is in the rows that repeat. The wave advance calls WaveClearedSteps, and when WaveGateOpen is false it returns through WaveHeldSteps. The comment on WaveClearedSteps says this happens on every frame until the gate opens, and that steps there must bear repeating or carry their own latch. A row that ignores this looks like any other row in the table.

Take a row for k_PathwayToTunnel_Part1 with At::Held, Into::Any and the single step kRandomBanner. Under the present lines it compiles, and if that wave is held for 60 frames, RunRows reaches the step 60 times and requests 60 banners. With the new rule, RepeatsSafely sees a Held row whose first step is neither UnlessOn, HoldBanner nor CarDrives. It returns false and the build stops.

The second mistake is a guard that never closes. UnlessOn returns !obj->activeSelf(), so it stops the row only once its object is on, and it relies on the row's own On step for that. With UnlessOn(2) followed by On(3), and object 2 present but off, the row passes its guard on every frame for as long as nothing else switches object 2 on. PairsAreOrdered looks for an On with index 2 after the guard, finds only index 3, and rejects the row. UnlessOn(2) followed by On(2) passes.

The checkpoint timer has the same kind of dependency in the other direction. The timer step does not enable its checkpoint, so a CheckpointOn for the same object has to come first. Because both rules concern the order of two steps on one object, I check them in one function with a small search helper, HasStep. A row with CheckpointTimer(0, 140) ahead of CheckpointOn(0) is rejected, while the reverse order is accepted.

The third rule concerns shared flags. When the goal object is missing, UnlessOn falls back on missingGoalRun, and the existing comment says this is one flag for the whole controller. If one mission had two such rows, the first would set the flag and the second would return false without ever having run. HoldBanner has the same limitation through callOnce. LatchesAreSingle therefore counts each of these kinds per mission and allows at most one.

I count per mission rather than over the whole table on purpose. RunRows filters rows by the current mission, so guards belonging to two different missions do not meet in the same run. A limit of one UnlessOn in the entire table would be simpler to write, but it would reject harmless rows and push someone into weakening the check. Two guards inside a single row are still counted as two, which is right, because with missing objects the second would stop the row on its first pass.

To check this at compile time the table has to be a constant expression, and the vector members prevent that, since a constexpr variable cannot keep heap storage. I replace them with FixedList, a small in-place list that takes an initializer_list, so the rows themselves keep their present spelling. The capacities are 16 missions and 12 steps. A longer list writes past items during constant evaluation, which the compiler refuses, so an overflow cannot slip through as a truncated row.

A run-time check on the first call would have kept the vectors, but it would only report a bad row after somebody starts a mission, and then only in a log line. Another option is to give every repeated row an automatic once-only latch. That would change what the table means: HoldBanner already has its own latch, and UnlessOn deliberately lets the row run again if its object is switched off while the wave is held. I would rather enforce the existing rules than introduce new run-time behaviour.

The list of steps allowed without a guard in a repeated row is deliberately short. HoldBanner has its own latch, and CarDrives only clears the car's stop again. Plain setters such as Hold or ArrowOff would probably survive repetition too, but I see no need to admit them until a row wants one, and at that point the author has to think about it. Once an UnlessOn is reached, the remaining steps count as guarded, while steps ahead of it are still checked, which matches the comment in StepRows.

The checks are three static_assert statements after the table, each with its own message, so a failure says which rule is broken. They do not identify the row, but the row being written is normally the one at fault. StepRows now returns a std::span over the static array. The range-for in RunRows accepts that unchanged, and rows are still visited in table order.

RunRows also contains the std::find that decides whether a row belongs to the current mission. LatchesAreSingle needs the same question answered, so I move it into IsFor and call it from both places. The condition is the same membership test, only inverted into a positive name, so a row is skipped in exactly the cases where it is skipped now. The moment and wave test still comes first.

Some comments have to change along with this. The one in StepRows says the vectors can't be constexpr, which stops being true, and the one in UnlessOn warns about a second row without saying that anything guards against it. The comment on WaveClearedSteps should point to the rule that now holds the table to its requirement. The headers change as well: initializer_list and span come in, and vector goes, because nothing in this file names std::vector after the change.

Nothing changes at run time, so tests of the wave steps should pass as they are, and they remain the proof that the rows kept their contents and order. The rules themselves cannot be pinned by an ordinary run-time test, because a bad table does not build. The table as it stands should satisfy all three, and the build confirms it. I would also try the bad rows above by hand, one at a time: an unguarded banner in a Held row, a guard on object 2 with On(3), a timer ahead of its CheckpointOn, and a second UnlessOn for a mission that already has one.

@@ -3,8 +3,9 @@
 // _Waves and _Endless; the advance calls in here at each of its moments.
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "enemies/CarAI.h"
 #include "engine/base/Log.h"
@@ -137,22 +138,85 @@
 // from Cyan.
 constexpr const char* kJump   = "Use <color=cyan>Jump button</color> when needed";
 
+// A list of up to N items held in place, so that the table of rows can be constexpr. An item too
+// many would be written past `items`, which does not compile in a constant expression.
+template <class T, size_t N>
+struct FixedList {
+    T      items[N]{};
+    size_t count = 0;
+
+    constexpr FixedList(std::initializer_list<T> list) {
+        for (const T& item : list) items[count++] = item;
+    }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+};
+
 // A row runs when its moment, its wave and its mission all fit. Several rows may fit at once, and
 // then each of them runs, in table order.
 struct StepRow {
-    std::vector<M>    missions;
-    At                at;
-    Into              into;
-    std::vector<Step> steps;  // in order
+    FixedList<M, 16>    missions;
+    At                  at;
+    Into                into;
+    FixedList<Step, 12> steps;  // in order
 };
+
+constexpr bool IsFor(const StepRow& row, M current) {
+    return std::find(row.missions.begin(), row.missions.end(), current) != row.missions.end();
+}
+
+constexpr bool HasStep(const Step* from, const Step* to, Step::Kind kind, int index) {
+    return std::any_of(
+        from, to, [=](const Step& step) { return step.kind == kind && step.index == index; });
+}
+
+// Cleared and Held rows run on each frame their wave waits, so a step there must bear repeating
+// or stand behind an UnlessOn. HoldBanner has its own latch; CarDrives only clears the stop again.
+constexpr bool RepeatsSafely(const StepRow& row) {
+    if (row.at != At::Cleared && row.at != At::Held) return true;
+    for (const Step& step : row.steps) {
+        if (step.kind == Step::UnlessOn) return true;  // the steps after it are guarded
+        if (step.kind != Step::HoldBanner && step.kind != Step::CarDrives) return false;
+    }
+    return true;
+}
+
+// An UnlessOn needs a later On for its object, or it would never stop the row; a CheckpointTimer
+// needs an earlier CheckpointOn for its object, as it does not enable the checkpoint itself.
+constexpr bool PairsAreOrdered(const StepRow& row) {
+    const Step* const first = row.steps.begin();
+    const Step* const last  = row.steps.end();
+    for (const Step* step = first; step != last; ++step) {
+        if (step->kind == Step::UnlessOn && !HasStep(step + 1, last, Step::On, step->index))
+            return false;
+        if (step->kind == Step::CheckpointTimer &&
+            !HasStep(first, step, Step::CheckpointOn, step->index))
+            return false;
+    }
+    return true;
+}
+
+// For the kinds that latch in a single flag of the controller: no mission has two such steps, as
+// the first to run would silence the other.
+constexpr bool LatchesAreSingle(std::span<const StepRow> rows, Step::Kind kind) {
+    for (const StepRow& listed : rows)
+        for (const M current : listed.missions) {
+            int count = 0;
+            for (const StepRow& row : rows)
+                for (const Step& step : row.steps)
+                    if (step.kind == kind && IsFor(row, current)) ++count;
+            if (count > 1) return false;
+        }
+    return true;
+}
 
 // Missions without a row (2, 5, 15, 18, 20 to 23) take no steps; endless missions show their
 // banner from _Endless.
-const std::vector<StepRow>& StepRows() {
-    // Built on the first call and kept, because the vectors can't be constexpr. A step that can
-    // stop its row, UnlessOn, has to stand ahead of the steps it guards, as those before it would
-    // repeat on each frame the wave is held.
-    static const std::vector<StepRow> rows = {
+std::span<const StepRow> StepRows() {
+    // Constexpr, so that the rules the steps rely on are checked below at compile time. A step
+    // that can stop its row, UnlessOn, has to stand ahead of the steps it guards, as those before
+    // it would repeat on each frame the wave is held.
+    static constexpr StepRow rows[] = {
         {{M::k_PathwayToTunnel_Part1},
          At::After,
          Into::Wave1,
@@ -233,6 +297,13 @@
          Into::Any,
          {kRandomBanner}},
     };
+    static_assert(std::ranges::all_of(rows, RepeatsSafely),
+                  "a Cleared or Held row has an unguarded step that must not repeat each frame");
+    static_assert(std::ranges::all_of(rows, PairsAreOrdered),
+                  "an UnlessOn lacks a later On, or a CheckpointTimer an earlier CheckpointOn");
+    static_assert(LatchesAreSingle(rows, Step::UnlessOn) &&
+                      LatchesAreSingle(rows, Step::HoldBanner),
+                  "a mission has two UnlessOn or two HoldBanner steps, which share one flag");
     return rows;
 }
 
@@ -387,8 +458,8 @@
             // wave is still held, the whole row would run again.
             if (auto obj = WaveObject(c, index)) return !obj->activeSelf();
             // With no object to tell whether the row has run, the flag does. It is one flag for
-            // the whole controller, so a second row using UnlessOn would share it and could be
-            // stopped by the first.
+            // the whole controller, so a second UnlessOn in the same mission could be stopped by
+            // the first; LatchesAreSingle keeps such a table from compiling.
             if (missingGoalRun) return false;  // without its goal object the row runs once
             missingGoalRun = true;
             break;
@@ -440,8 +511,7 @@
     const M current = mission::CurrentMission();
     for (const StepRow& row : StepRows()) {
         if (row.at != at || !Matches(row.into, wave, c.totalWaves)) continue;
-        if (std::find(row.missions.begin(), row.missions.end(), current) == row.missions.end())
-            continue;
+        if (!IsFor(row, current)) continue;
         for (const Step& step : row.steps)
             if (!RunStep(c, step, wave, missingGoalRun)) break;
     }
@@ -450,8 +520,9 @@
 }  // namespace
 
 // AdvanceWaves calls this ahead of the gate, on every frame until the gate opens, so steps in
-// Cleared rows must bear repeating or carry their own latch, as HoldBanner does. Endless missions
-// and the last wave do not get here.
+// Cleared rows must bear repeating, carry their own latch, as HoldBanner does, or stand behind an
+// UnlessOn; RepeatsSafely holds the table to that. Endless missions and the last wave do not get
+// here.
 void GameController::WaveClearedSteps() {
     RunRows(*this, At::Cleared, currentWaveIndex, missingGoalStepsRun_);
 }
